Colour conversions do far more work than their fixed format needs. Each colour read from non-null text goes through a general formatted scan, even when the text is the eight-digit form that our own colour writers produce. Each colour written goes through a general formatter. On top of that, each point, size, rectangle and colour text first clears the whole 100-byte shared buffer, although only a short text is then stored. Property getters and setters run these conversions for individual node values, so please make them cheaper. Accepted colour spellings, parsed values and returned texts must stay exactly as they are.

The value text functions sit under the property getters and setters: the property forms call PointToString, SizeToString, RectToString, UiColor3BToString and UiColor3BFromString for single node properties. Loading or saving a layout probably runs them many times in a row, so a fixed cost in each call is worth removing. I look for work here that does not depend on the value being converted.

The first such cost is valueBuffer. It runs memset over all 100 bytes of s_valueText before handing it out, and then snprintf writes a text and its terminator into the same array. A colour text needs nine bytes including the terminator, so the other 91 bytes are cleared for no benefit. The returned pointer is read as a C string, and the formatter terminates its output within the size it is given, so the clearing contributes nothing to the text.

The second cost is the formatting of colours. Both colour writers pass one unsigned number to snprintf with "%.8X", which always gives exactly eight upper-case digits. Interpreting a format string is a roundabout way to do that. Eight steps that each take the low four bits, look up a digit and shift the value right give the same characters. Since the two writers differ only in how they pack the colour, one writeColor helper can serve both.

Reading is the more delicate side. scanColor uses sscanf with " %8X", which accepts more than eight plain digits: leading white space, a sign, a 0x prefix, lower-case letters and texts shorter than eight digits. It also leaves 0xFF000000 in place when nothing converts. Rewriting all of that by hand would risk changing the result for some odd text that a layout already holds, and the prefix and sign rules are easy to get subtly wrong.

So I read directly only the form where the first eight characters are all hex digits, which is what the writers produce, and leave every other non-null text to the existing sscanf call. For eight leading digits the two paths must agree. There is no white space, sign or prefix to interpret, the scan's width stops it after eight characters, and eight hex digits fit in 32 bits. A prefixed text such as "0x102030" fails at its second character, because x is not a hex digit, and therefore still gets the scan's own treatment.

Take "80FF0000" as an example. Today the scan returns 0x80FF0000, which is alpha 128 with full red; the direct read accumulates the same eight digits and returns 0x80FF0000 without calling sscanf. Writing that packed value back gives "80FF0000" in both versions. The shorter "FF0000" takes the other route: the direct read meets the terminator at index 6 and gives up, and sscanf then returns 0x00FF0000 as it does now, with an alpha byte of 0.

Reading character by character is also safe at the end of a short text. The terminator is not a hex digit, so the loop returns at that point and does not look past it. An empty text fails on its first character and reaches the scan, which leaves opaque black, and a null text still returns opaque black before anything is dereferenced. A longer text such as "80FF00001" uses only its first eight digits, just as the width in the format demands.

For the geometry writers I remove only the clearing and keep snprintf. Formatting floats by hand would mean reproducing the rounding of "%.1f" and "%.0f", negative zero and very large numbers, which is a lot of risk for a result that must not change. Once the memset is gone, valueBuffer would merely return the array, so I drop it and let the writers use s_valueText directly. Its warning about two conversions in one expression still holds, so it moves to the comment on the buffer.

One difference remains below the level of the text: bytes after the terminator are no longer zero. If "{10.0, 20.0}" is written and then the colour "FF000000", the colour occupies indexes 0 to 7 and the terminator index 8, while indexes 9 to 11 keep the end of the point text. Today those three bytes are zero. Anyone treating the result as a string gets the same text, and I state the leftover bytes in the comment so that nobody comes to rely on them. The array itself stays shared and unsynchronised, so the main-thread rule is unaffected.

The fuzz check already compares a Color4B with the result of writing it and reading it back, which exercises the new writer together with the direct read. A matching mistake in both could pass that check, so tests should also pin literal values: "80FF0000" in each direction, lower-case digits, nine digits, "FF0000", leading white space, a 0x prefix, a sign, and text without digits. A colour written straight after a longer rectangle text is worth a case too, because it proves that the explicit terminator does the job that the clearing used to back up.

@@ -16,46 +16,75 @@
 
 namespace {
 
-// The shared value text buffer: zeroed, then written, by each conversion.
+// The shared value text buffer. Each conversion writes its text and terminator over the previous
+// result, so two conversions used in one expression would both show the later text. Bytes after
+// the terminator may be left from a longer text.
 char s_valueText[100];
 
-// Handing out the buffer wipes the previous result, so two conversions used in one expression
-// would both show the later text.
-char* valueBuffer() {
-    std::memset(s_valueText, 0, sizeof s_valueText);
+// Writes what "%.8X" would: eight upper-case digits, the top byte first.
+const char* writeColor(uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 7; i >= 0; --i) {
+        s_valueText[i] = digits[value & 0xFu];
+        value >>= 4;
+    }
+    s_valueText[8] = '\0';
     return s_valueText;
+}
+
+// The value of a hex digit in either case; -1 for any other character, the terminator included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a text that starts with eight hex digits, the form writeColor gives. False, with `value`
+// untouched, for any other text; a short one is not read past its terminator.
+bool readEightDigits(const char* text, uint32_t& value) {
+    uint32_t packed = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        packed = (packed << 4) | uint32_t(digit);
+    }
+    value = packed;
+    return true;
 }
 
 // Opaque black stays when the text is null or holds no hex number. "80FF0000" gives alpha 128 with
 // full red; the shorter "FF0000" leaves the alpha byte 0.
 uint32_t scanColor(const char* text) {
     unsigned int value = 0xFF000000u;
-    if (text) std::sscanf(text, " %8X", &value);
+    if (!text) return value;
+    uint32_t packed = 0;
+    if (readEightDigits(text, packed)) return packed;
+    // White space, signs, "0x" and short texts keep the scan's own rules.
+    std::sscanf(text, " %8X", &value);
     return value;
 }
 
 }  // namespace
 
 const char* PointToString(const e2d::Vec2& point) {
-    char* out = valueBuffer();
-    std::snprintf(out, sizeof s_valueText, "{%.1f, %.1f}", static_cast<double>(point.x), static_cast<double>(point.y));
-    return out;
+    std::snprintf(s_valueText, sizeof s_valueText, "{%.1f, %.1f}", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return s_valueText;
 }
 
 const char* SizeToString(const e2d::Size& size) {
-    char* out = valueBuffer();
     // Fractions are rounded: 99.6 by 40.2 becomes "{100, 40}".
-    std::snprintf(out, sizeof s_valueText, "{%.0f, %.0f}", static_cast<double>(size.width),
+    std::snprintf(s_valueText, sizeof s_valueText, "{%.0f, %.0f}", static_cast<double>(size.width),
                   static_cast<double>(size.height));
-    return out;
+    return s_valueText;
 }
 
 const char* RectToString(const e2d::Rect& rect) {
-    char* out = valueBuffer();
-    std::snprintf(out, sizeof s_valueText, "{{%.0f, %.0f},{%.0f, %.0f}}", static_cast<double>(rect.origin.x),
+    std::snprintf(s_valueText, sizeof s_valueText, "{{%.0f, %.0f},{%.0f, %.0f}}", static_cast<double>(rect.origin.x),
                   static_cast<double>(rect.origin.y), static_cast<double>(rect.size.width),
                   static_cast<double>(rect.size.height));
-    return out;
+    return s_valueText;
 }
 
 uint32_t GetIntFromColor3B(const e2d::Color3B& color) {
@@ -74,17 +103,9 @@
     return e2d::Color4B(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), uint8_t(value >> 24));
 }
 
-const char* UiColor3BToString(const e2d::Color3B& color) {
-    char* out = valueBuffer();
-    std::snprintf(out, sizeof s_valueText, "%.8X", static_cast<unsigned>(GetIntFromColor3B(color)));
-    return out;
-}
+const char* UiColor3BToString(const e2d::Color3B& color) { return writeColor(GetIntFromColor3B(color)); }
 
-const char* UiColor4BToString(const e2d::Color4B& color) {
-    char* out = valueBuffer();
-    std::snprintf(out, sizeof s_valueText, "%.8X", static_cast<unsigned>(GetIntFromColor4B(color)));
-    return out;
-}
+const char* UiColor4BToString(const e2d::Color4B& color) { return writeColor(GetIntFromColor4B(color)); }
 
 e2d::Color3B UiColor3BFromString(const char* text) { return GetColor3BFromInt(scanColor(text)); }
 
